When a file holding little-endian or 8-bit linear PCM, such as an ordinary WAV file, is opened, its data format reports the channel count and bit depth but leaves the format flags and bytes per frame at zero. Callers therefore cannot tell signed from float samples, and isSigned16Interleaved rejects plain 16-bit files. The data format property should describe the sample layout of such files.

AudioFileOpenURL fills the stream description from FFmpeg's codec parameters: sample rate, format ID, channels, frames per packet and bits per channel. It does not set mFormatFlags or mBytesPerFrame there, so both keep the zero that AudioStreamBasicDescription gives them. For a compressed stream that is reasonable, because a frame has no fixed byte size. For PCM it loses information: a 32-bit integer stream and a 32-bit float stream look the same apart from whatever the caller guesses. MusicChunker reads this description through kAudioFilePropertyDataFormat, so the gap reaches a real consumer.

For a 16-bit stereo WAV file at 44100 Hz, the description today has 2 channels, 16 bits, flags 0 and 0 bytes per frame. isSigned16Interleaved needs the signed flag and 4 bytes per frame, so it returns false for exactly the layout it is meant to recognise. With the layout filled in, the flags become 12, which is signed integer plus packed, mBytesPerFrame becomes 4, and the check passes. A 32-bit float stereo file gets flags 9 and 8 bytes per frame, and the check still refuses it, as it should.

I derive the flags from the codec ID, because only the codec ID separates signed, unsigned and float samples. The available flags are float, signed integer and packed; none of them states byte order. If I marked big-endian samples as signed integers, isSigned16Interleaved would accept data whose bytes are swapped. I therefore list the little-endian and single-byte codecs explicitly and let any other codec return with its description untouched. Inventing a private byte-order flag here would not help, since that check would ignore it. Unsigned 8-bit samples get neither the signed nor the float flag, only packed.

The frame size should come from av_get_bits_per_sample, which gives the stored width of the codec's samples, and not from mBitsPerChannel. The latter is bits_per_coded_sample, which can be smaller than the stored width. If a mono PCM_S24LE stream reports 20 there, a frame still takes 3 bytes, while dividing 20 by 8 would give 2. In that case I also leave out the packed flag, because the significant bits do not fill the sample, so the flags are 4. mBytesPerPacket stays 0: FFmpeg decides how many samples go into a PCM packet, and the last packet is often shorter, so no single value would be true. mFramesPerPacket and the packets themselves are unaffected.

The layout has to be filled in after the channel count and bit depth, since it uses both. A test should open a 16-bit stereo WAV file and expect flags 12, 4 bytes per frame and a true isSigned16Interleaved. It should also cover a float file, an unsigned 8-bit file, and a big-endian AIFF file whose flags and bytes per frame remain 0. I still have to check what the playback side does with a PCM description that now passes as signed 16-bit, because it probably hands this description to the audio queue.

@@ -68,6 +68,32 @@
     // gives format ID 0, and the file still opens.
     default: return codec >= AV_CODEC_ID_PCM_S16LE && codec < AV_CODEC_ID_ADPCM_IMA_QT ? uint32_t(kAudioFormatLinearPCM) : 0u;
     }
+}
+
+// Fills in the sample flags and the frame size of a PCM stream; the channel count and bit depth
+// must be set already. The flags cannot tell the byte order, so big-endian samples are left
+// undescribed: marked as signed integers they would pass for little-endian ones.
+void describePcmLayout(AudioStreamBasicDescription& format, AVCodecID codec)
+{
+    uint32_t flags = 0;
+    switch (codec) {
+    case AV_CODEC_ID_PCM_S8:
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S32LE: flags = kAudioFormatFlagIsSignedInteger; break;
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F64LE: flags = kAudioFormatFlagIsFloat; break;
+    // Unsigned samples have neither flag.
+    case AV_CODEC_ID_PCM_U8: break;
+    default: return;
+    }
+    // The stored width, which can exceed the bit depth: 20-bit samples may sit in 3 bytes each.
+    // Such samples are not packed.
+    const uint32_t storedBits = uint32_t(av_get_bits_per_sample(codec));
+    if (format.mBitsPerChannel == storedBits)
+        flags |= kAudioFormatFlagIsPacked;
+    format.mFormatFlags = flags;
+    format.mBytesPerFrame = storedBits / 8 * format.mChannelsPerFrame;
 }
 
 } // namespace
@@ -102,6 +128,9 @@
         file->format.mChannelsPerFrame = uint32_t(std::max(0, par->ch_layout.nb_channels));
         file->format.mFramesPerPacket = uint32_t(std::max(0, par->frame_size));
         file->format.mBitsPerChannel = uint32_t(std::max(0, par->bits_per_coded_sample));
+        // mBytesPerPacket stays 0 even for PCM: FFmpeg chooses how many samples a packet holds, and
+        // the last one is often shorter.
+        describePcmLayout(file->format, par->codec_id);
         AVPacket* packet = av_packet_alloc();
         // The end of the file and a read error both end the loop; the packets read until then are
         // kept.
